When a package run is interrupted, its report blames the package for work that was never done. A self-test or test check that never started appears as a failed one without a name, and a solution run that never started carries a checker failure as its verdict. An attempt cut off while a run near a limit is being repeated can even replace the finished record of that run. An interrupted report should leave out self-tests and checks that never started, mark solution runs that never started as interrupted, and judge repeated runs by finished attempts, so that what it does say can be trusted.

The root of the problem is in runInParallel. When interruptRequested() becomes true, a worker returns without an exception, so the caller gets a normal return although some indexes were never worked on. The comment there already warns that callers must not take a return for completion. runPackage does exactly that in two places, and the repeat phase makes a related mistake with an attempt that is cut off.

The first place is the collection of self-tests. The three loops push every returned SelfTestResult into report.selfTests, including slots that no worker touched. A default SelfTestResult has the kind SelfTestKind::Test, an empty name, passed set to false and an empty message. An unstarted validator self-test therefore turns into a failed test check without a name. If ten checks are due and the interruption comes after four, the report gets ten entries, six of which are nameless failures. The conformance check probably counts each of them as a mismatch.

The second place is the sizing of solution.runs. A plain resize fills it with default RunRecords, whose verdict is Verdict::CheckerFailure and whose interrupted flag is false. Take a solution with three tests, of which only the first is started before the signal arrives. Records two and three then say that the checker failed at 0 seconds, which is indistinguishable from a genuine fault. RunRecord already has a flag for this situation, and the repeat loop already passes over records that carry it, so the right starting value is a record with interrupted set to true. Each job assigns the whole record that judgeRun returns, so the starting value survives only where no job ran.

I prefer this to walking over the runs afterwards and guessing which ones are untouched, because a default record has no field that says so. I also prefer it to having runInParallel throw on an interruption: the function would then lose the finished results, whereas PackageReport is meant to carry a partial result with its interrupted flag. For self-tests there is no such flag in SelfTestResult, so omission is the honest form. The empty name identifies an unstarted slot, since a started check should write its name before anything else, and even the result for a missing set of self-tests should have a placeholder name. An entry that has a name stays in the report exactly as its check recorded it, and the order of the entries does not change.

The third mistake is in the repeats. The loop tests interruptRequested() before each attempt, but a signal can also arrive during judgeRun. The record it returns is pushed among the attempts, sorted by time and possibly chosen as the median. Suppose the time limit is 2 s, the first run is accepted at 1.94 s and the second attempt is stopped by the signal with a recorded time of 2.3 s. The sorted times are 1.94 and 2.3, attempts.size() / 2 is 1, and the interrupted record replaces the accepted one. If the interrupted attempt is left out, attempts holds only the first run, index 0 is chosen, and attemptTimes lists 1.94 alone.

When two attempts have finished and the third is cut off, the median is taken from those two, which gives the slower one. That is the same result as when the signal arrives between the second and the third attempt, so both moments of interruption are now treated alike. I see no reason to invent another rule for this case.

Two comments need attention. The one in runInParallel says that untouched slots keep their default values, which is no longer the right description once the runs are preset. The one before the second interruptRequested() test says that an interruption before a job was started leaves no record marked, and that becomes false. The test itself must stay: an interrupted repeat is now dropped without a trace in the records, and a run without any jobs has no record to mark.

A test should interrupt a package run during the self-tests and check that no entry has an empty name and that the runs that never started have interrupted set. Another should interrupt a repeat and check that the record is still a finished one. Without an interruption every slot is overwritten, so an ordinary report stays as it is. It still has to be checked that the text and JSON reports announce report.interrupted before they say anything about the package being sound, because fewer false mismatches can leave the list empty.

@@ -59,8 +59,8 @@
         for (;;) {
             std::size_t index = next++;
             // An interruption ends the loop without an exception, so the caller gets a normal
-            // return with some indexes never worked on. Their result slots keep their default
-            // values, and callers must not take a return for completion.
+            // return with some indexes never worked on. Their result slots keep the values they
+            // had before the call, and callers must not take a return for completion.
             if (index >= count || interruptRequested()) return;
             try {
                 // An exception that left a thread's function would end the whole process, so it is
@@ -498,6 +498,15 @@
         facts.push_back(fact);
     }
     return facts;
+}
+
+// Puts the results of the self-tests that were started into the report. After an interruption the
+// slots of the others still hold their default values, which would read as failed tests without a
+// name. A started self-test fills in its name first, so an empty name marks a slot never worked on.
+void addStartedSelfTests(PackageReport& report, const std::vector<SelfTestResult>& results) {
+    for (const SelfTestResult& result : results) {
+        if (!result.name.empty()) report.selfTests.push_back(result);
+    }
 }
 
 // Uses gmtime_r rather than gmtime, which returns a pointer to storage shared by the process. The
@@ -587,12 +596,9 @@
     // The callback may be unset, so it is tested before each use. Zero of zero is passed for a
     // phase that has no count of its own.
     if (progress) progress(messages::progressSelfTests(), 0, 0);
-    for (SelfTestResult& result : validatorSelfTests(configuration))
-        report.selfTests.push_back(result);
-    for (SelfTestResult& result : checkerSelfTests(configuration))
-        report.selfTests.push_back(result);
-    for (SelfTestResult& result : testChecks(configuration, report.tests))
-        report.selfTests.push_back(result);
+    addStartedSelfTests(report, validatorSelfTests(configuration));
+    addStartedSelfTests(report, checkerSelfTests(configuration));
+    addStartedSelfTests(report, testChecks(configuration, report.tests));
 
     struct Job {
         std::size_t solution;
@@ -630,8 +636,12 @@
             solution.runs.assign(report.tests.size(), notCompiled);
         } else if (solution.programFound && !onlyCompileError) {
             // Full size before any thread starts: each job then assigns to an existing element of
-            // its own and the vector never moves under the others.
-            solution.runs.resize(report.tests.size());
+            // its own and the vector never moves under the others. Until then the run counts as
+            // interrupted: a job that an interruption keeps from starting leaves its record as it
+            // is here, and the verdict of a default record would blame the checker.
+            RunRecord notStarted;
+            notStarted.interrupted = true;
+            solution.runs.assign(report.tests.size(), notStarted);
             // The solution is added to the report only after this loop, so the present size is the
             // index it will get.
             for (std::size_t test = 0; test < report.tests.size(); ++test)
@@ -681,7 +691,12 @@
             std::vector<RunRecord> attempts{run};
             for (int attempt = 1; attempt < configuration.repeats && !interruptRequested();
                  ++attempt) {
-                attempts.push_back(judgeRun(solution.programPath, report.tests[test], settings));
+                RunRecord repeated =
+                    judgeRun(solution.programPath, report.tests[test], settings);
+                // An attempt cut off by an interruption has neither a verdict nor a time of its
+                // own, so it must not become the median or be listed; the finished ones decide.
+                if (repeated.interrupted) break;
+                attempts.push_back(repeated);
             }
             std::sort(attempts.begin(), attempts.end(), [](const RunRecord& a, const RunRecord& b) {
                 return a.timeSeconds < b.timeSeconds;
@@ -702,8 +717,8 @@
         for (const RunRecord& run : solution.runs)
             report.interrupted = report.interrupted || run.interrupted;
     }
-    // Asked again because an interruption during the self-tests, or before a job was started,
-    // leaves no run record marked.
+    // Asked again because an interruption during the repeats, or in a package run that has no jobs
+    // at all, leaves no run record marked.
     report.interrupted = report.interrupted || interruptRequested();
     // Needs the finished runs, the self-tests and the package faults, so it comes after everything
     // that fills them in. The elapsed time is taken afterwards and includes it.
